Several geometry tests claim more than they check. The distance test says the full int32 span gives the exact distance, although 4294967295 cannot fit in the result. Its case against sqrt rounding up uses values where sqrt cannot round up. Other checks would pass with a wrong helper: Trunc is not tried on NaN, the lines that must yield 0 start at 0, and same-side pairs cover one orientation. Please make the comments true and the cases strong enough to catch these mistakes, keeping the existing checks. Helper behaviour must not change.

The clearest fault is in the PointDistance test. Its comment says that extreme int32 corners "still give the exact truncated distance", and the check below it measures from INT32_MIN to INT32_MAX along X. Those points are 4294967295 apart, but the expected value is INT32_MAX, which is 2147483647. The check itself is right, because the function returns int32_t and has to stop somewhere. The explanation is wrong, and the summary at the top of the file repeats it by saying that the function stays exact at the int32 extremes. I correct both texts so that they describe a limit instead of exactness.

Once that check is understood as saturation, nothing beside it shows an exact result for a span close to the limit. I add a pair from INT32_MIN to -2 on X and a pair from INT32_MAX to 1 on Y, each 2147483646 apart. The expected value is INT32_MAX - 1, one below the limit, so a helper that clamps too early fails. I also add a small 3-4-5 offset that starts at the corner (INT32_MIN, INT32_MAX). It gives 5, and it shows that large coordinates do not spoil a short distance.

The second fault is the pair of checks under the comment that sqrt must not round up. The point (46340, 0) has an exact root, so there is nothing to round. The point (46341, 1) has a root slightly above 46341, so the danger there is not rounding up to the next integer either. A plain truncation of a double sqrt passes both checks, so they do not guard against the mistake that the comment names.

A useful input needs a squared distance just below a perfect square, with a root so large that a double cannot hold the difference. The identity (2n²)² + (2n)² = (2n² + 1)² - 1 supplies such inputs. With n = 16384 the offsets are 536870912 and 32768, and the squared distance is 536870913² - 1. The true root is about 2^-30 below 536870913, while doubles of that size are 2^-23 apart. A double sqrt therefore returns exactly 536870913, and truncating it gives 536870913 instead of the correct 536870912. PointDistance is declared as exact for any pair of int32 points, so 536870912 is the value to expect. I check it from the origin and again with a negative start and the large offset on Y. The two older checks stay, under comments that say what they really show.

The saturation checks for Round and Trunc have a simpler gap. Round is tried only at the top with 1e20, Trunc only at the bottom with -1e20, and NaN goes only to Round. The summary promises the same limits and the same 0 for both functions. A Trunc that converts NaN without a guard would pass today. I complete the combinations and add 2147483648.0 and -2147483649.0, each one unit outside the range, because 1e20 is too far away to reveal a wrong bound.

In the rectangle test, the points just outside are (31, 40), past the right edge, and (10, 19), past the top edge. A PtInRectIncl that ignores the left or bottom bound would still pass. The points (9, 20) and (30, 41) close that gap, and each one leaves the rectangle by a single coordinate.

The line helpers have checks whose expected value hides a likely mistake. The vertical line {5, 0, 5, 100} must give 0, but its Top is also 0, so a LineYAtX that returns Top would pass. The horizontal line {0, 5, 100, 5} has the same weakness with Left. With {5, 40, 5, 100} such a helper returns 40 where 0 is expected. I add that line and its horizontal counterpart, and I also query each one at the coordinate that it occupies.

The sloped lines in that test start at (0, 0), so a helper that forgets to subtract or add the starting corner also passes. For {10, 30, 20, 50} at x = 14 the right answer is 30 + 4 * 20 / 10 = 38, while the slope alone gives 28. I add this line and a falling one, queried in both directions. Their results are whole numbers, which keeps the offset separate from the tie rule. LineXAtY gets its own halves, 2.5 and 1.5, since the existing ones go through LineYAtX.

For SameSide, the pairs that must return true give a cross product of the same sign on both the horizontal and the vertical line. A version that only tests whether both products are positive would pass. I add pairs on the opposite sides, plus two points that both lie on the line. The last case matters because comparing signs for equality treats two zeros as a match, while a point on the line belongs to neither side.

I considered replacing the weak inputs in place, but the old checks are still correct and cost nothing, so I keep them and put the stronger ones next to them. I leave out ties on lines with an offset and SameSide at extreme coordinates. Their results probably depend on the order of arithmetic inside the helpers, and I do not want to fix expectations that the declared rules do not settle.

@@ -2,8 +2,9 @@
  * Pins down the numeric rules of the geometry helpers that the editor and model build on. Round
  * goes half to even and Trunc toward zero, and both turn out-of-range values into the int32 limits
  * and NaN into 0. MidPoint, ScalePoint and the line helpers round halves the same way.
- * PointDistance truncates and stays exact at the int32 extremes. The rectangle tests show which
- * helpers normalise their corners and which do not.
+ * PointDistance truncates the true distance, even where a double sqrt would round up, and stops at
+ * INT32_MAX when the distance does not fit. The rectangle tests show which helpers normalise their
+ * corners and which do not.
  */
 #include "model/geometry.h"
 
@@ -23,8 +24,16 @@
   EXPECT_EQ(Trunc(2.9), 2);
   // Out-of-range and NaN values are clamped, never undefined.
   EXPECT_EQ(Round(1e20), INT32_MAX);
+  EXPECT_EQ(Round(-1e20), INT32_MIN);
+  EXPECT_EQ(Trunc(1e20), INT32_MAX);
   EXPECT_EQ(Trunc(-1e20), INT32_MIN);
   EXPECT_EQ(Round(std::nan("")), 0);
+  EXPECT_EQ(Trunc(std::nan("")), 0);
+  // One unit past either limit is already out of range.
+  EXPECT_EQ(Round(2147483648.0), INT32_MAX);
+  EXPECT_EQ(Round(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(Trunc(2147483648.0), INT32_MAX);
+  EXPECT_EQ(Trunc(-2147483649.0), INT32_MIN);
 }
 
 TEST(Geometry, MidPointAndScaleRoundHalvesToEven) {
@@ -42,11 +51,20 @@
   EXPECT_EQ(PointDistance({0, 0}, {1, 1}), 1);
   EXPECT_EQ(PointDistance({0, 0}, {65535, 65535}), 92680);  // 92680.2
   EXPECT_EQ(PointDistance({-65535, -65535}, {65535, 65535}), 185360);
-  // Extreme int32 corners still give the exact truncated distance.
+  // These points are 4294967295 apart, which does not fit in int32, so the result is the limit.
   EXPECT_EQ(PointDistance({INT32_MIN, 0}, {INT32_MAX, 0}), INT32_MAX);
-  // A perfect square just below a large boundary: sqrt must not round up.
+  // A distance one below the limit is exact and not clamped.
+  EXPECT_EQ(PointDistance({INT32_MIN, 0}, {-2, 0}), INT32_MAX - 1);
+  EXPECT_EQ(PointDistance({0, INT32_MAX}, {0, 1}), INT32_MAX - 1);
+  // A short distance next to an extreme corner is exact too.
+  EXPECT_EQ(PointDistance({INT32_MIN, INT32_MAX}, {INT32_MIN + 3, INT32_MAX - 4}), 5);
+  // A perfect square gives its root, and one more than a perfect square gives the same root.
   EXPECT_EQ(PointDistance({0, 0}, {46340, 0}), 46340);
   EXPECT_EQ(PointDistance({0, 0}, {46341, 1}), 46341);
+  // 536870912² + 32768² = 536870913² - 1, so the root lies just below 536870913. A double cannot
+  // hold the difference and its sqrt gives 536870913; the result must not round up with it.
+  EXPECT_EQ(PointDistance({0, 0}, {536870912, 32768}), 536870912);
+  EXPECT_EQ(PointDistance({0, -268435456}, {32768, 268435456}), 536870912);
   // 40000² + 30001² = 2500060001, whose root is 50000.6, truncated to 50000.
   EXPECT_EQ(PointDistance({0, 0}, {40000, 30001}), 50000);  // 50000.6
 }
@@ -66,6 +84,8 @@
   EXPECT_TRUE(PtInRectIncl({30, 40}, {10, 20, 30, 40}));
   EXPECT_FALSE(PtInRectIncl({31, 40}, {10, 20, 30, 40}));
   EXPECT_FALSE(PtInRectIncl({10, 19}, {10, 20, 30, 40}));
+  EXPECT_FALSE(PtInRectIncl({9, 20}, {10, 20, 30, 40}));
+  EXPECT_FALSE(PtInRectIncl({30, 41}, {10, 20, 30, 40}));
 }
 
 TEST(Geometry, LinesAndSides) {
@@ -73,10 +93,22 @@
   // likewise.
   EXPECT_EQ(LineYAtX(123, {5, 0, 5, 100}), 0);
   EXPECT_EQ(LineXAtY(123, {0, 5, 100, 5}), 0);
+  // That 0 is fixed and not taken from a corner: these lines have no coordinate equal to 0.
+  EXPECT_EQ(LineYAtX(123, {5, 40, 5, 100}), 0);
+  EXPECT_EQ(LineYAtX(5, {5, 40, 5, 100}), 0);
+  EXPECT_EQ(LineXAtY(123, {40, 5, 100, 5}), 0);
+  EXPECT_EQ(LineXAtY(5, {40, 5, 100, 5}), 0);
   // The interpolated values round half to even: 2.5 gives 2 and 1.5 gives 2.
   EXPECT_EQ(LineYAtX(5, {0, 0, 10, 5}), 2);  // 2.5 -> 2
   EXPECT_EQ(LineYAtX(3, {0, 0, 10, 5}), 2);  // 1.5 -> 2
+  EXPECT_EQ(LineXAtY(5, {0, 0, 5, 10}), 2);  // 2.5 -> 2
+  EXPECT_EQ(LineXAtY(3, {0, 0, 5, 10}), 2);  // 1.5 -> 2
   EXPECT_EQ(LineXAtY(50, {0, 0, 10, 100}), 5);
+  // A rising and a falling line that miss the origin: the starting corner counts as well.
+  EXPECT_EQ(LineYAtX(14, {10, 30, 20, 50}), 38);
+  EXPECT_EQ(LineYAtX(14, {10, 50, 20, 30}), 42);
+  EXPECT_EQ(LineXAtY(34, {10, 30, 20, 50}), 12);
+  EXPECT_EQ(LineXAtY(34, {10, 50, 20, 30}), 18);
   EXPECT_TRUE(SameSide({0, 1}, {5, 1}, {0, 0, 10, 0}));
   // A point lying on the line counts as not on the same side.
   EXPECT_FALSE(SameSide({0, 1}, {5, 0}, {0, 0, 10, 0}));
@@ -84,6 +116,12 @@
   EXPECT_TRUE(SameSide({-1, 0}, {-5, 9}, {0, 0, 0, 10}));
   EXPECT_FALSE(SameSide({0, 3}, {-5, 9}, {0, 0, 0, 10}));
   EXPECT_FALSE(SameSide({1, 3}, {-5, 9}, {0, 0, 0, 10}));
+  // The opposite side of each line works alike.
+  EXPECT_TRUE(SameSide({0, -1}, {5, -1}, {0, 0, 10, 0}));
+  EXPECT_TRUE(SameSide({1, 3}, {5, 9}, {0, 0, 0, 10}));
+  // Two points that both lie on the line share no side either.
+  EXPECT_FALSE(SameSide({2, 0}, {5, 0}, {0, 0, 10, 0}));
+  EXPECT_FALSE(SameSide({0, 3}, {0, 9}, {0, 0, 0, 10}));
 }
 
 TEST(Geometry, PointTexts) {
